wpdump lists every record of the file it reads. On a large WP file, someone who wants a few records by number has to produce the whole listing and search it. Let the environment variable WPDUMP_RECORDS pick the records to list, as numbers and ranges separated by commas, for example 1-20,500,9000-, with either end of a range open. This should work for the plain listing and for CSV rows. A record that is not picked should leave no line behind. With the variable unset, or with a value that cannot be understood, every record should be listed as today.

Today beginLine clears the text, adds a '#' in the plain form and appends the number, whatever that number is. putLine then ends the text with a newline and hands it to putOut. Nothing between the two can decide that a record is not wanted, so the listing always holds one line for each record that the dump code passes in.

The number is the natural thing to choose by. It is the first thing on each line in both forms, and the dumps of the database, the index and the updates file all pass it to beginLine. A choice made there therefore covers the three kinds of file in one place. Someone who has seen a suspicious number in an earlier listing can ask for that number directly, or for the numbers around it.

The setting has to reach beginLine somehow. Line holds only the csv flag and the text, Options holds the command-line choices, and beginLine receives no Options. A command-line switch would need a new member in Options and changes in the callers, which is more than this feature deserves. An environment variable read with std::getenv needs none of that, and its absence is a clear default. The cost is that it is less discoverable than a switch, so the comment at the top of the file should describe it.

The next question is how addField and putLine learn that a record is left out. Adding a flag to Line would change a type that other files construct. The text can carry the information instead: beginLine always appends at least one digit for a listed record, so an empty text after beginLine can only mean that the record was passed over. beginLine returns right after the clear, addField returns when it finds the text empty, and putLine does the same before it adds the newline. This relies on the order beginLine, addField, putLine, which the comment at the top of the file already demands.

The check in addField is needed for correctness as well as to save work. If addField still appended to an empty text, putLine would see a text that is no longer empty and would put out a row without its number. In the CSV form that row would begin with a comma. With the early return, the value of a passed-over record is not escaped or quoted either, although the caller has already built the string it passes.

The syntax is a list of parts separated by commas. A part is n, n-m, n- or -m, with both ends included. A missing end keeps the lowest or highest int64_t value that Range starts with, so an open range needs no special comparison. A number must fill its whole piece of text, which std::from_chars makes easy to check: it skips no blanks and reports where it stopped. It does accept a minus sign, so readNumber refuses a leading '-' itself. Otherwise a value of --5 would mean everything up to minus five and would hide each record with a positive number.

Take WPDUMP_RECORDS set to 10-12,40- in the plain form. Today beginLine with number 13 leaves "#13" in the text, and a line for record 13 follows. With the new code, 13 lies outside 10 to 12 and below 40, so the text stays empty and putLine puts nothing in the listing. Number 11 matches the first part and still gives "#11", and number 40 matches the second part and gives "#40". In the CSV form the same two records start their rows with 11 and 40, and record 13 again has no row.

A value that cannot be read needs a definite meaning. Listing nothing would look like an empty file, which is a bad result from a tool that people use to judge whether a file is sound. Treating the value as unset is safer, because a slip then shows too much instead of hiding records. With 10-12,x, number 11 matches the first part and is listed, while number 13 goes on to x, which is unreadable, and is listed too. The loop can therefore return true both on a match and on a bad part, and the outcome is the same for the whole value. The same rule covers an empty value, a lone dash, a trailing comma, and a reversed range such as 12-10. No message is printed for such a value, since beginLine has no Output to write one to.

I read the variable on each beginLine call and keep no parsed copy in a static. That is one environment lookup and a short parse per record, which is probably small beside building the fields. A static copy would fix the value at the first record for the life of the process, and tests that run several dumps in one process could then no longer try different values.

Text that goes straight to putOut or putErr does not pass through beginLine, so it is unaffected. The index dump writes its CSV header row that way, so the header still precedes whatever rows are picked. The file is also still read through to the end, since only the lines are withheld, so the summary should keep describing the whole file. It is still worth checking that no dump writes part of a record's line with a direct putOut call.

Callers see two differences even with the variable unset: addField on a Line whose text is empty now adds nothing, where today it appends the field, and putLine on such a Line now puts out nothing, where today it puts out a bare newline. A caller that starts with beginLine cannot get there unless the record is left out, because the number is always in the text by then.

Tests should pin down that the listing is unchanged with the variable unset, and that a list with a closed and an open range picks the right records at both ends of each range, in plain form and in CSV. They should also check that a reversed range, a bad part and --5 each list everything. One more case should reuse a single Line for a passed-over record followed by a listed one, to show that the second starts clean. Each test has to restore the variable afterwards so that it does not affect the next one.

@@ -4,11 +4,19 @@
  * text in Line. putOut gathers the listing in large chunks, while putErr writes out at once,
  * listing first, so a message appears after the records that led to it. With toConsole off nothing
  * is written and both texts just grow.
+ *
+ * The environment variable WPDUMP_RECORDS picks the records that get a line, by the number given to
+ * beginLine: "1-20,500,9000-" lists 1 to 20, 500, and 9000 onwards. It has no effect on text that
+ * goes straight to putOut or putErr.
  */
 #include "tools/wpdump/output.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "host/console.h"
 #include "host/dos_error.h"
@@ -17,6 +25,56 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+
+constexpr const char* kRecordsVariable = "WPDUMP_RECORDS";
+
+// A run of record numbers, both ends included; open at both ends until told otherwise.
+struct Range {
+  int64_t first = std::numeric_limits<int64_t>::min();
+  int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// Reads a number that must fill the whole text.
+bool readNumber(std::string_view text, int64_t& number) {
+  // from_chars takes a minus sign, but here '-' only ever separates the ends of a range.
+  if (text.starts_with('-')) return false;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "n", "n-m", "n-" or "-m". False for anything else, and for a range that runs backwards.
+bool readRange(std::string_view text, Range& range) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!readNumber(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  std::string_view first = text.substr(0, dash);
+  std::string_view last = text.substr(dash + 1);
+  if (first.empty() && last.empty()) return false;
+  if (!first.empty() && !readNumber(first, range.first)) return false;
+  if (!last.empty() && !readNumber(last, range.last)) return false;
+  return range.first <= range.last;
+}
+
+// Tells whether the listing shows the record with this number. A value with a part that cannot be
+// read counts as not set, so a slip shows every record instead of hiding some.
+bool recordWanted(int64_t number) {
+  const char* value = std::getenv(kRecordsVariable);
+  if (value == nullptr) return true;
+  std::string_view rest = value;
+  for (;;) {
+    size_t comma = rest.find(',');
+    Range range;
+    // A number that matches no part gets as far as the bad one, so a bad part lets all through.
+    if (!readRange(rest.substr(0, comma), range)) return true;
+    if (number >= range.first && number <= range.last) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -94,11 +152,15 @@
 
 void beginLine(Line& line, int64_t number) {
   line.text.clear();
+  // A record left out keeps its text empty, and addField and putLine then pass it over. A listed
+  // one always has at least a digit in it from here on.
+  if (!recordWanted(number)) return;
   if (!line.csv) line.text += '#';
   line.text += std::to_string(number);
 }
 
 void addField(Line& line, const char* name, std::string_view value, Field kind) {
+  if (line.text.empty()) return;  // left out by beginLine
   if (line.csv) {
     line.text += ',';
     // Values other than kText go in unescaped, so callers must pass only text without commas,
@@ -114,6 +176,7 @@
 }
 
 void putLine(Output& output, Line& line) {
+  if (line.text.empty()) return;  // left out by beginLine
   line.text += '\n';
   putOut(output, line.text);
 }
